The range test for driver categories claims to cover each category, but its table tries only ai, msg, protocol and ied among the real categories. It never inserts a number that protocol should accept, and it leaves task nodes out. A wrong range for a category such as do would therefore pass. Inserts into driver and task nodes should be checked at both ends of the range of each category. The first free number should be checked for each driver category, exhaustion for protocol and ied too, and service parameters at 929, 959 and 960. All present checks must still hold.

The test `EachCategoryTakesOnlyItsMetaNumberRange` promises more than its table delivers. The table has eight rows, and its category selectors are `CFG_AI`, `CFG_MSG`, `CFG_PROTOCOL` and `CFG_IED`, plus the two selectors that are no category, `CFG_BIT0` and `CFG_ALL`. Nothing there inserts into di, count, ao, do, eve, sg or cal. A mistake in the range of one of those seven would leave the test green although its name says every category is covered.

The rows that do exist are also lopsided. Only two of them expect success, 929 in msg and 989 in ied, and both are upper ends. Ai appears with 899 and 930, both refused, and protocol appears once, with 960, also refused. A protocol category that refused every number would satisfy this table, and so would an ai category that did the same. A refusal at a boundary says little unless the number on the other side of that boundary is shown to be accepted.

The driver header gives three ranges: 900 to 929 for selectors 1 to 9, 930 to 959 for selector 10 and 960 to 989 for selector 11. Task nodes are documented to behave in the same way, with 10 and 11 merely named taskpar and item. One array, `kFirstNo`, indexed by selector, can therefore hold the expectation for both kinds of node. Each range has thirty numbers, so the first number is enough to describe it, and a 0 marks a selector that is no category.

I could add rows to the existing table, but accepted and refused numbers for eleven categories, written again for tasks, would be long and easy to leave incomplete. A template over the node type with a loop over selectors is shorter and cannot skip a category. It tries 899, 900, 929, 930, 959, 960, 989 and 990 with every selector from 0 to `CFG_ALL`. These are the ends of the three ranges together with their outer neighbours. Because each range starts right after the previous one ends, the same eight numbers serve as inside and outside cases for different selectors.

Take do, selector 5, with 900. The present table has no such row, so a do category that wrongly refused 900 goes unnoticed. Under the new loop `kFirstNo[5]` is 900, so `ok` is true. The insert must succeed, the count must be 2 and `GetMetaProp` must return the same property. For do with 930 the condition `id < low + 30` compares 930 with 930 and is false, so the insert must fail, the count must stay 1 and the lookup must give null.

The selectors that are no category need no special branch. Their entry is 0, so `ok` would need a number below 30, and none of the eight qualifies. The two present rows that offer 900 to `CFG_BIT0` and `CFG_ALL` are thus still checked, as are the other six rows, because each of their numbers is among the eight and each of their selectors is in the loop. `CFG_BIT15` gets the same treatment for the first time here.

I create a new node for each selector, so a refusal cannot come from a number left over from an earlier selector. Within one selector the eight numbers differ, so a duplicate cannot be the cause either. The failure messages need both the number and the selector, on the count and the lookup as well as on the insert, because a bare count mismatch inside a nested loop would not say which case broke.

The free number test has a milder form of the same weakness. Its comment says that an empty category gives the first number of its range, yet the driver line below it asks only about `CFG_IED`. Looping from `CFG_AI` to `CFG_IED` against `kFirstNo` keeps that check, since the entry for ied is 960, and extends it to the other ten categories. This has to run while the node is still empty, so it stays at the top of the test.

Exhaustion is worth checking for the later ranges too, because -1 depends on the upper end. If protocol's search ran on to 960, it would return 960 once 930 to 959 are taken, where -1 is expected. I fill protocol with those thirty numbers and ied with 960 to 989, and expect -1 from both. Doing this after the check of the gap at 915 leaves the ai checks alone, and the count category filled next has a set of its own.

The service test has the gap at its own boundary. It accepts 930 and refuses 905, which lies 25 below the range, so an insert range that began at 910 or ended at 940 would pass. I add 959 as an accepted parameter and 929 and 960 as refused ones, and keep 905. With 930 and 959 present the lowest free number is still 931, so that expectation stands. After the service is dropped, both accepted parameters should be back to a count of 1, which also shows that more than one parameter is released.

@@ -26,6 +26,30 @@
         new CZARVMetaProp(id, "p", init, METAINPUTTYPE(0), nullptr, nullptr, METAVALIDTYPE(0)));
 }
 
+// The first of the thirty meta numbers each selector takes; 0: not a
+// category. Tasks name 10 and 11 differently but have the same ranges.
+constexpr int kFirstNo[] = {0, 900, 900, 900, 900, 900, 900, 900, 900, 900, 930, 960, 0, 0};
+
+// InsertMetaProp() of one kind of node for every selector, with both ends of
+// every range and the numbers next to them. Each selector gets a new node.
+template <class Node>
+void ExpectInsertTakesOnlyTheRange() {
+    constexpr unsigned short kNos[] = {899, 900, 929, 930, 959, 960, 989, 990};
+    for (int sel = 0; sel <= Node::CFG_ALL; ++sel) {
+        const auto cat = static_cast<typename Node::CFGTYPE>(sel);
+        const int low = kFirstNo[sel];
+        Node node;
+        for (unsigned short id : kNos) {
+            const bool ok = id >= low && id < low + 30;
+            Prop prop = NewProp(id);
+            EXPECT_EQ(node.InsertMetaProp(prop.get(), cat), ok) << id << " in " << sel;
+            // A refused insert leaves the count alone.
+            EXPECT_EQ(prop->GetRefCount(), ok ? 2 : 1) << id << " in " << sel;
+            EXPECT_EQ(node.GetMetaProp(id, cat), ok ? prop.get() : nullptr) << id << " in " << sel;
+        }
+    }
+}
+
 class DrvNodeTest : public ::testing::Test {
 protected:
     void Fill(Drv::CFGTYPE cat, std::initializer_list<unsigned short> ids) {
@@ -35,22 +59,10 @@
 };
 
 TEST_F(DrvNodeTest, EachCategoryTakesOnlyItsMetaNumberRange) {
-    const struct {
-        unsigned short id;
-        Drv::CFGTYPE cat;
-        bool ok;
-    } cases[] = {
-        {899, Drv::CFG_AI, false},       {929, Drv::CFG_MSG, true},  {930, Drv::CFG_AI, false},
-        {960, Drv::CFG_PROTOCOL, false}, {989, Drv::CFG_IED, true},  {990, Drv::CFG_IED, false},
-        {900, Drv::CFG_BIT0, false},     {900, Drv::CFG_ALL, false},
-    };
-    // By these cases, 929 fits msg and 989 fits ied. Ai refuses 899 and 930, protocol refuses 960
-    // and ied refuses 990, while the bit and all selectors refuse any number.
-    for (const auto& c : cases) {
-        Prop prop = NewProp(c.id);
-        EXPECT_EQ(node->InsertMetaProp(prop.get(), c.cat), c.ok) << c.id << " in " << c.cat;
-        EXPECT_EQ(prop->GetRefCount(), c.ok ? 2 : 1);  // a refused insert leaves the count alone
-    }
+    // 900 to 929 fit ai to msg, 930 to 959 protocol (taskpar) and 960 to 989 ied (item), while the
+    // bit and all selectors refuse every number tried.
+    ExpectInsertTakesOnlyTheRange<Drv>();
+    ExpectInsertTakesOnlyTheRange<CZARVTskNode>();
 }
 
 TEST_F(DrvNodeTest, SamePropertyInTwoCategoriesHasTwoReferences) {
@@ -76,7 +88,10 @@
 TEST_F(DrvNodeTest, FreeMetaNumberIsTheFirstGapOfTheRangeAndQueriesAppendAscending) {
     // An empty category gives its range's first number, and the all selector, which has no range,
     // gives 65535.
-    EXPECT_EQ(node->GetFreeMetaNo(Drv::CFG_IED), 960);
+    for (int sel = Drv::CFG_AI; sel <= Drv::CFG_IED; ++sel) {
+        EXPECT_EQ(node->GetFreeMetaNo(static_cast<Drv::CFGTYPE>(sel)), kFirstNo[sel])
+            << "selector " << sel;
+    }
     EXPECT_EQ(node->GetFreeMetaNo(Drv::CFG_ALL), 65535);
     EXPECT_EQ(CZARVTskNode().GetFreeMetaNo(CZARVTskNode::CFG_TASKPAR), 930);
     for (unsigned short id = 900; id <= 929; ++id) Fill(Drv::CFG_AI, {id});
@@ -86,6 +101,11 @@
     node->DeleteMetaProp(915, Drv::CFG_AI);
     // The gap at 915 is found although 916 to 929 stay taken.
     EXPECT_EQ(node->GetFreeMetaNo(Drv::CFG_AI), 915);
+    // Protocol runs out after 959 and ied after 989.
+    for (unsigned short id = 930; id <= 959; ++id) Fill(Drv::CFG_PROTOCOL, {id});
+    EXPECT_EQ(node->GetFreeMetaNo(Drv::CFG_PROTOCOL), -1);
+    for (unsigned short id = 960; id <= 989; ++id) Fill(Drv::CFG_IED, {id});
+    EXPECT_EQ(node->GetFreeMetaNo(Drv::CFG_IED), -1);
     Fill(Drv::CFG_COUNT, {903, 901});  // a query appends in ascending order
     CZARVDataSet<CZARVMetaProp> out;
     // A bit selector is no category: -1 and nothing appended.
@@ -133,15 +153,21 @@
 TEST(SrvNodeTest, ParametersLiveIn930To959AndGoWithTheService) {
     auto srv = CZARVPtr<CZARVSrvNode>::Adopt(new CZARVSrvNode);
     EXPECT_EQ(srv->GetFreeParNo(), 930);
-    Prop in = NewProp(930), out = NewProp(905);
-    EXPECT_TRUE(srv->InsertPar(in.get()));
-    // 905 is outside 930 to 959, so the service takes no reference.
-    EXPECT_FALSE(srv->InsertPar(out.get()));
-    EXPECT_EQ(out->GetRefCount(), 1);
+    Prop first = NewProp(930), last = NewProp(959);
+    EXPECT_TRUE(srv->InsertPar(first.get()));
+    EXPECT_TRUE(srv->InsertPar(last.get()));
+    // These are outside 930 to 959, so the service takes no reference.
+    const unsigned short outside[] = {905, 929, 960};
+    for (unsigned short id : outside) {
+        Prop out = NewProp(id);
+        EXPECT_FALSE(srv->InsertPar(out.get())) << id;
+        EXPECT_EQ(out->GetRefCount(), 1) << id;
+    }
     EXPECT_EQ(srv->GetFreeParNo(), 931);
-    // Dropping the service releases its parameter, leaving the test's reference alone.
+    // Dropping the service releases its parameters, leaving the test's references alone.
     srv.reset();
-    EXPECT_EQ(in->GetRefCount(), 1);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(last->GetRefCount(), 1);
 }
 
 }  // namespace
